The printed shape of a compiled selection tree gives each clause only as its operator and field. Two clauses that differ only in their operands, such as ranges with different bounds, therefore look the same in a check or a failure message. No printed shape can show that the compiler keeps range bounds and list items in stream order and with the right clause. Please let a test ask for the operands in the shape too, pin that order for ranges and lists, including inside AND/OR groups, and use the fuller form in the record-match failure message. Shapes requested as today must stay unchanged.

The helper `shape` turns a compiled tree into a string that a test can compare. For a clause it writes the operator number and the field, as in `1:F0`, and then moves `p` past whatever follows. A list is skipped by setting `p` to `clauseEnd`. Any other clause calls `CriteriaTokenLength` once, or twice for a range, only to find the next position. The operand bytes are stepped over and never reach the string.

This leaves a gap in what the shape can prove. Take a range clause on field 0 with the bounds 10 and 20. `treeShape()` returns `7:F0` for it, and it would return `7:F0` just the same if the compiler wrote 20 before 10. A list on field 1 holding 3, 1 and 2 gives `9:F1` whatever its items are. The stream header promises that operands are copied token by token, and a shape is the natural place to check that promise.

The same gap weakens a failure message. The loop over `matches` prints `treeShape()` when a record is selected wrongly, so two cases with the same operator and field but different operands produce the same message. Whoever reads the failure then has to work out which case it belongs to. With the operands in the message, the clause is identified by its content.

I want this as an option and not as a new default. The existing expectations are written in the short form, and for checks about grouping the short form is easier to read. So `shape` and `treeShape` take a flag that defaults to false, and a call without it still gets `7:F0` for the range above. With the flag set, the same clause gives `7:F0[10,20]`. The flag also has to go through the recursive call, because otherwise clauses inside an AND or OR node would lose their operands while a single clause kept them.

One alternative is to compare raw tree bytes in the new cases. That needs no helper, but a number is eight bytes of a double and a failure would show only byte values. Another is a second printer beside `shape`, which would have to repeat the node lengths and the clause layout. Extending the walk that already exists keeps one description of the tree, and the operand formatting goes into a small function of its own.

The formats should be short and unambiguous. A field reference prints as `F2`, a number through `%g` as `2.5` or `10`, a text or memo text in single quotes, and a date as `D` followed by its stored 32-bit number. Printing the stored number for a date is deliberate, since the helper should show what is in the tree and not interpret it. Other kinds print a question mark and their lead byte, which is enough to recognise them in a message. The number is read with `std::memcpy`, matching the way the `Criteria` builder stores it, and `std::snprintf` calls for including `<cstdio>`.

The loop needs some care, because a list has no operand count. It has to run until `p` reaches `clauseEnd`, while other clauses run for one or two operands. `CriteriaTokenLength` answers 0 for a token that runs past the end, and a list loop that added 0 to `p` would never finish. I therefore leave the loop on a 0 before the operand is formatted, which also keeps `operandText` from reading an incomplete token. After the loop a list still sets `p` to `clauseEnd`, so the position handed back to the caller is the same as today.

For clauses that are not lists, `clauseEnd` equals `end`, so measuring tokens against `clauseEnd` changes nothing for them. For a list it is the tighter bound, and that is the right one: an item must not extend into the next clause. The operand texts are collected even when the flag is false, which costs a little string work in a test helper and avoids a second path through the tree.

The new test should pin order and ownership. A range from 10 to 20 must read `7:F0[10,20]`, and a negated range from 2.5 to field 2 must read `8:F0[2.5,F2]`, which mixes two token kinds. The lists are given out of sorted order, 3, 1, 2 and Smith before Jones, so that a compiler that sorted them would be caught. The text column's position is taken from `IndexOfField` and not assumed.

The last case joins three clauses and expects `OR(1:F0[1],AND(7:F1[2,3],2:F2[F0]))`. It shows that each operand stays with its own clause once the clauses are regrouped, and it fails if the flag is lost in the recursion. I leave the date format without an expectation of its own, because it mainly serves the failure message. Nothing in the existing checks has to be relaxed.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <tuple>
 
 #include "document/kes_doc.h"
@@ -21,9 +22,28 @@
 
 namespace {
 
+// One operand as text: a field as F2, a number as 2.5, a text in single quotes, a date as D and
+// its stored number. Any other kind shows its lead byte, as in ?37.
+std::string operandText(const uint8_t* p) {
+  switch (*p) {
+    case kCriteriaFieldRef: return "F" + std::to_string(loadU32(p + 1));
+    case kCritNumber: {
+      double v;
+      std::memcpy(&v, p + 1, sizeof v);
+      char word[32];
+      std::snprintf(word, sizeof word, "%g", v);
+      return word;
+    }
+    case kCritDate: return "D" + std::to_string(int32_t(loadU32(p + 1)));
+    case kCritText:
+    case kCritMemoText: return "'" + std::string(reinterpret_cast<const char*>(p + 1)) + "'";
+    default: return "?" + std::to_string(*p);
+  }
+}
+
 // The shape of a compiled tree: AND(...), OR(...), and each clause as its
-// operator and field ("1:F0").
-std::string shape(const uint8_t*& p, const uint8_t* end) {
+// operator and field ("1:F0"), on request with its operands ("7:F0[10,20]").
+std::string shape(const uint8_t*& p, const uint8_t* end, bool withOperands = false) {
   // The top bit is masked off, so an operator prints the same with or without it.
   uint8_t op = *p++ & 0x7F;
   // Lengths below 128 take one byte. From 128 on, the first byte carries the top bit and the high
@@ -44,7 +64,7 @@
       first = false;
       // The call moves p past the child because p is a reference; without that the loop would
       // never reach nodeEnd.
-      out += shape(p, nodeEnd);
+      out += shape(p, nodeEnd, withOperands);
     }
     return out + ")";
   }
@@ -58,12 +78,20 @@
   std::string out = std::to_string(op) + ":F" + std::to_string(loadU32(p + 1));
   p += 5;
   // A range has two operands and other clauses one. A list has as many as fit its byte length, so
-  // it is skipped by jumping to its end.
+  // it is read up to its end.
+  bool list = op == kCritInList || op == kCritNotInList;
   int operands = (op == kCritInRange || op == kCritNotInRange) ? 2 : 1;
-  if (op == kCritInList || op == kCritNotInList) p = clauseEnd;
-  else
-    for (int k = 0; k < operands; ++k) p += CriteriaTokenLength(p, size_t(end - p));
-  return out;
+  std::string texts;
+  for (int k = 0; list ? p < clauseEnd : k < operands; ++k) {
+    size_t n = CriteriaTokenLength(p, size_t(clauseEnd - p));
+    // A token cut off by the end has length 0; going on would leave p in place for ever.
+    if (n == 0) break;
+    if (k) texts += ",";
+    texts += operandText(p);
+    p += n;
+  }
+  if (list) p = clauseEnd;
+  return withOperands ? out + "[" + texts + "]" : out;
 }
 
 // Three numeric columns A, B and C at positions 0, 1 and 2, which is how the streams and the
@@ -89,9 +117,9 @@
   }
   // Needs a successful compile first: after a failed one criteriaTree is null and shape would read
   // through it.
-  std::string treeShape() {
+  std::string treeShape(bool withOperands = false) {
     const uint8_t* p = c->criteria().criteriaTree();
-    return shape(p, p + c->criteria().criteriaTreeSize());
+    return shape(p, p + c->criteria().criteriaTreeSize(), withOperands);
   }
   // Passing false has clauses on totals judged as well, so a 0 here means that the whole selection
   // holds.
@@ -209,6 +237,30 @@
       EXPECT_EQ(tree[2], 0x80);
       EXPECT_EQ(c->criteria().criteriaTreeSize(), size_t(3 + bytes));
     }
+  }
+}
+
+// Operands stand in the tree in stream order and with their own clause. The lists are given
+// unsorted, so that a compiler that sorted them would be noticed.
+TEST_F(Selection, ClausesKeepTheirOperandsInOrder) {
+  int n = c->IndexOfField(column("NAME", 0, 20));
+  struct Case {
+    Criteria criteria;
+    std::string shape;
+  } cases[] = {
+      {Criteria().clause(0, kCritInRange, [](Criteria& k) { k.number(10).number(20); }), "7:F0[10,20]"},
+      {Criteria().clause(0, kCritNotInRange, [](Criteria& k) { k.number(2.5).ref(2); }), "8:F0[2.5,F2]"},
+      {Criteria().clause(1, kCritInList, [](Criteria& k) { k.number(3).number(1).number(2); }), "9:F1[3,1,2]"},
+      {Criteria().clause(n, kCritNotInList, [](Criteria& k) { k.text("Smith").text("Jones"); }),
+       "10:F" + std::to_string(n) + "['Smith','Jones']"},
+      {Criteria().clause(0, 1, equalTo).op(kCritOr)
+           .clause(1, kCritInRange, [](Criteria& k) { k.number(2).number(3); }).op(kCritAnd)
+           .clause(2, kCritNotEqual, [](Criteria& k) { k.ref(0); }),
+       "OR(1:F0[1],AND(7:F1[2,3],2:F2[F0]))"},
+  };
+  for (Case& k : cases) {
+    ASSERT_EQ(compileStream(k.criteria.end()), 0) << k.shape;
+    EXPECT_EQ(treeShape(true), k.shape);
   }
 }
 
@@ -294,7 +346,7 @@
   };
   for (Match& m : matches) {
     ASSERT_EQ(compileStream(m.criteria.end()), 0);
-    EXPECT_EQ(selected(), m.selected) << treeShape();
+    EXPECT_EQ(selected(), m.selected) << treeShape(true);
   }
 }
 
